The annotation tests leave parts of the note's round trip unproven. Reading the box back as plain text is checked only through a page file and few typed texts, so a changed dash or a bare line feed goes unchecked. A declined edit is checked only for its false result, and the open-quote warning could come from the wrong note. Please cover reading back and replacing a note on page text alone, a page with a table of its own, a declined edit leaving the file's bytes intact, and re-annotating a page without a body tag. Existing checks must stay.

The note in a page's box makes a round trip: typed text becomes HTML, the HTML goes into the page, and the next time the user edits the note the HTML has to become text again. The last step matters most to the user, because a mistake there puts entities or tags into the edit box. In AnnotatingTwiceEditsTheOneBox this step is checked by what the edit callback records, so the only texts that come back are `first` and `Second "note`. Both return exactly as typed, and so neither shows what happens to a text that is meant to come back slightly different.

Such texts exist. A typed em dash becomes a spaced en dash in the HTML, and a spaced hyphen in `first` already proves that the en dash reads back as a hyphen. So `Tea - then—cake` should be offered again as `Tea - then - cake`. In the same way a bare line feed becomes a br tag, and the CR LF in `first` shows that a br tag reads back as CR LF. `Line one\nLine two\r\nthree` should therefore return with CR LF in both places. The present round-trip checks assert neither result.

The header Annotation.h declares ReadAnnotation and Annotate, which work on the text of a page and need no file. That makes them the right level for these cases: a table of typed and returned texts can run through AnnotationHtml, Annotate and ReadAnnotation in one expression. Sending every pair through AnnotatePageFile would need two calls and a callback for each row, and a failure could then also come from reading or saving the file.

I keep the rows to texts whose result follows from behaviour already asserted: paired and unpaired quotes, dashes, line endings, an ampersand, a non-ASCII letter and an address in angle brackets. Runs of blanks and real a or b tags are left out of the table. How ReadAnnotation returns a no-break space or a link is probably sensible, but I would have to check it in the implementation before fixing it in a test, and a guess has no place among the expectations.

The page used for these tests should contain a table of its own. The header says that the note is recognised by the box's colour, so a plain table with the cell `Tune` must not be taken for a note. With a shared constant PlainPage, ReadAnnotation must give found as false and an empty text. After annotating, the text read back must be the note alone, although another table cell follows it in the page. This guards against a reader that looks for just any table or reads past the end of the box.

For replacement, the strongest check is equality between two ways of reaching the same page. Annotating PlainPage with `First` and then with `Second note` must give the same text as annotating it once with `Second note`. If the second call nested a box, added one or left part of the old note behind, the two pages would differ. I also pin the start of the page, the tail with its own table, and a single occurrence of AnnotationColour, so that the equality cannot hold merely because both pages are wrong in the same way.

The file test has a gap at the declined edit. When the callback returns nothing, the present check is only that AnnotatePageFile gives false. A version that rewrote the file with altered bytes and still gave false would pass that line. Reading the bytes just before this call and comparing them just after it closes the gap, and it matches the header's promise that returning nothing leaves the page as it is.

The message `Quotes not closed.` has a similar weakness. The answerer keeps every box it has shown, and the check for the message comes after all three calls, so a warning wrongly raised for `first` would satisfy it. The quotes around `hi` in `first` are paired. Asserting straight after the first call that the message has not appeared means that the later check can only be met by a subsequent call, and the second text is the one with the unpaired quote.

The page without a body tag is annotated once today, and the result must start with `<table` and end with `<p /><P>x`. Here the box begins at the very first character, which is where an off-by-one in the search would probably show. Annotating it again with `Later` should show the callback `y`, keep one `ECD9F0`, and leave the same start and end. An implementation that missed the box would show an empty text and put a second box in front.

All the existing assertions stay as they are, and the new ones need no additional include, since PageNote, Annotate, ReadAnnotation and AnnotationColour come from the header already in use. The comment at the top of the file should mention the two tests that work on page text alone. These additions describe present behaviour, so they should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Tests for turning typed text into the HTML of an annotation box and writing that box into a page
  * file. AnnotatePageFile is driven by an edit callback that records the old text it is shown and
  * returns new text or nothing. Repeated calls therefore prove that an existing box is found and
- * replaced. A browser test runs an external HTML checker on the result.
+ * replaced. Two tests write and read back the box in page text alone, without a file. A browser test
+ * runs an external HTML checker on the result.
  */
 #include "publishing/pages/Annotation.h"
 #include "TestSupport.h"
@@ -10,6 +11,9 @@
 #include <QProcess>
 
 namespace {
+
+// A page without a note. Its own table lacks the box's colour, so it must not be taken for one.
+const QString PlainPage = QStringLiteral("<HTML><Body BgColor=White>\n<table><tr><td>Tune</td></tr></table></Body></HTML>");
 
 // Paired quotes become curly entities, and an unpaired quote sets the open flag. A long or spaced
 // dash becomes a spaced en dash, and every line ending becomes a br tag. The first of two blanks
@@ -37,6 +41,44 @@
     }
 }
 
+// The box gives plain text back for editing: curly entities are straight quotes again, an en dash is
+// a hyphen, and a br tag is CR LF whichever line ending was typed. The page's own table, which
+// follows the box, adds nothing to the text.
+TEST(Annotation, BoxHtmlReadsBackAsText) {
+    const struct {
+        const char16_t *typed;
+        const char16_t *back;
+    } cases[] = {
+        {u"Say \"hi\" and \"bye\"", u"Say \"hi\" and \"bye\""},
+        {u"One \"quote", u"One \"quote"},
+        {u"Tea - then\u2014cake", u"Tea - then - cake"},
+        {u"Line one\nLine two\r\nthree", u"Line one\r\nLine two\r\nthree"},
+        {u"R&D caf\u00e9 <ann@hf.org>", u"R&D caf\u00e9 <ann@hf.org>"},
+    };
+    for (const auto &c : cases) {
+        bool open = false;
+        const QString html = AnnotationHtml(QString::fromUtf16(c.typed), &open);
+        const PageNote note = ReadAnnotation(Annotate(PlainPage, html));
+        EXPECT_TRUE(note.found) << html.toStdString();
+        EXPECT_EQ(note.text, QString::fromUtf16(c.back));
+    }
+}
+
+TEST(Annotation, NewNoteTakesThePlaceOfTheOld) {
+    const PageNote none = ReadAnnotation(PlainPage);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.text, QString());
+    const QString once = Annotate(PlainPage, QStringLiteral("First"));
+    EXPECT_EQ(ReadAnnotation(once).text, QStringLiteral("First"));
+    const QString twice = Annotate(once, QStringLiteral("Second note"));
+    EXPECT_EQ(ReadAnnotation(twice).text, QStringLiteral("Second note"));
+    EXPECT_EQ(twice.count(AnnotationColour), 1);
+    // Nothing of the first note remains: the page is the one that the second note alone makes.
+    EXPECT_EQ(twice, Annotate(PlainPage, QStringLiteral("Second note")));
+    EXPECT_TRUE(twice.startsWith(QStringLiteral("<HTML><Body BgColor=White><table align=\"center\""))) << twice.toStdString();
+    EXPECT_TRUE(twice.endsWith(QStringLiteral("<p />\n<table><tr><td>Tune</td></tr></table></Body></HTML>"))) << twice.toStdString();
+}
+
 TEST_F(QuillaryTest, AnnotatingTwiceEditsTheOneBox) {
     const QString page = path("Prog.htm");
     const QByteArray head = "<!DOCTYPE HTML><HTML><Head><Title>x</Title></Head>\r\n<Body BgColor=White>\r\n";
@@ -52,8 +94,13 @@
     // The callback is shown no text the first time, then the text typed before rather than its
     // HTML; returning nothing makes the call give false.
     EXPECT_TRUE(AnnotatePageFile(page, edit(first)));
+    // The first text pairs its quotes, so the warning checked below comes from a later call.
+    EXPECT_FALSE(answerer->sawText(QStringLiteral("Quotes not closed.")));
     EXPECT_TRUE(AnnotatePageFile(page, edit(QStringLiteral("Second \"note"))));
+    const QByteArray saved = ReadFileBytes(page);
     EXPECT_FALSE(AnnotatePageFile(page, [&shown](const QString &old) { return shown.append(old), std::optional<QString>(); }));
+    // Returning nothing also leaves the file as it was.
+    EXPECT_EQ(ReadFileBytes(page), saved);
     EXPECT_EQ(shown, QStringList({QString(), first, QStringLiteral("Second \"note")}));
     EXPECT_TRUE(answerer->sawText(QStringLiteral("Quotes not closed.")));
     const QByteArray written = ReadFileBytes(page);
@@ -70,6 +117,12 @@
     // tag.
     AnnotatePageFile(page, edit(QStringLiteral("y")));
     EXPECT_TRUE(ReadFileBytes(page).startsWith("<table") && ReadFileBytes(page).endsWith("<p /><P>x"));
+    // A box at the very start is found again and replaced like any other.
+    EXPECT_TRUE(AnnotatePageFile(page, edit(QStringLiteral("Later"))));
+    EXPECT_EQ(shown.last(), QStringLiteral("y"));
+    const QByteArray later = ReadFileBytes(page);
+    EXPECT_EQ(later.count("ECD9F0"), 1);
+    EXPECT_TRUE(later.startsWith("<table") && later.endsWith("<p /><P>x")) << later.toStdString();
     QFile::remove(page);
     // A missing file throws SilentAbort after telling the user.
     EXPECT_THROW(AnnotatePageFile(page, edit(QStringLiteral("z"))), SilentAbort);
